A message box or dialog that opens while none of the program's windows is active should still belong to the window the user last worked in. Today it can come up with no owner, or over the wrong window. This happens after a dialog that showed a warning of its own has closed, after the font dialog has closed, and after an address or file has been opened in another program. In these cases the box should go to the nearest window that is still visible, looking outwards from the closed dialog to its owners. Otherwise the box can end up behind the window it concerns.

The rule for ownership sits in owner(). It asks QApplication::activeWindow(), stores the answer in the static QPointer named last, and returns last if that widget still exists and is visible. The comment above it promises that right after a dialog closed, when no window is active yet, the dialog's owner still counts. The code keeps that promise only in part, because it remembers exactly one window and only at the moments when owner() itself runs.

The first failure comes from remembering a single window. Services describes showWarning as a warning from one of the desktop's dialogs, shown over that dialog. While such a warning is being prepared, the active window is the dialog, so owner() stores the dialog in last and forgets the window beneath it. When the dialog is later destroyed, the QPointer becomes null. The next call finds no active window and a null last, so it returns nullptr.

Take a main window M and a dialog D whose parent is M. A box requested while M is active sets last to M. A warning requested from inside D sets last to D. D then closes and is destroyed, and the caller immediately reports an error while activeWindow() is still null. The present lines evaluate last as null and return nullptr, although M is on the screen and is the obvious owner. If D is merely hidden instead of destroyed, isVisible() is false and the result is the same nullptr.

The second failure comes from remembering too rarely. chooseFont receives its parent as an argument and builds the FontDialog directly on it, so nothing there touches last. Suppose windows A and B are both visible, last holds A from an earlier box, and the font dialog runs over B. If the dialog is accepted without showing any box and the caller then reports a problem before B becomes active again, owner() returns A. If no box was ever shown before, it returns nullptr.

openUrl and openFile have the same gap. Both hand the work to QDesktopServices and return, and the program that opens normally takes the focus. From then on activeWindow() is null for us, so a box that comes up in the meantime falls back on whatever last holds. That is the window of some earlier box, not necessarily the one from which the user opened the address or file.

For the first failure I need the whole line of owners, not one window. Once a dialog has been destroyed, there is nobody left to ask for its parent, so the outer windows have to be recorded while they all exist. OwnerWindows does this in note(): it starts from a widget, takes its window(), appends it, and moves on to that window's parentWidget() until there is none. innermost() then returns the first entry that is still alive and visible.

In the first example, the warning inside D now records D followed by M. After D is destroyed, the active window is null, so note() returns early and leaves the list alone. innermost() skips the null entry for D and returns M. With D only hidden, the visibility check skips it in the same way and M is returned again. If M is gone or hidden too, the result is still nullptr, which is right because nothing visible is left to own the box.

For the font dialog I note the parent just before exec(). In the second example the list then starts with B, so the box that follows the dialog belongs to B and no longer to A. If the dialog shows a warning while it runs, owner() replaces the list with the dialog and the windows under it, and B is still found afterwards. Calling window() on the argument also covers a caller that passes a child widget instead of a top-level window. A null parent leaves the earlier record in place.

For openUrl and openFile, calling noteActiveWindow() before the handover is enough. At that moment the window in which the user clicked is normally still active, and once the other program has the focus it is too late to find out. The address and the path go to QDesktopServices exactly as they do now. If no window is active when either function is called, the earlier record stays.

I considered a smaller change that keeps a single pointer and stores the parent of the active window whenever that window is a dialog. That would break the ordinary case, because a warning raised inside a dialog must belong to the dialog itself and not to the window below it. It would also fail with two nested dialogs that close together. The list handles any depth and costs a few pointers per call.

The other alternative is to follow every change of the focus window through a signal of QGuiApplication. It would catch windows that never pass through these functions, but the connection has to exist before the first box is needed. DesktopServices declares no constructor in which to make it, and making it on the first call of owner() would miss exactly the case where the font dialog comes first. Noting the window at the few points where the focus is about to leave is simpler and stays inside these functions.

I keep QPointer for the entries, since any of these windows may be destroyed between two calls and a raw pointer would dangle. The list is cleared on each successful note(), so windows from an earlier situation do not linger behind the current ones. When the active window is visible, owner() returns that same window as before. The remaining users of owner(), probably the shared message box helper and the file dialog, therefore need no change of their own.

A test should check the parentWidget() of the box that appears, probably from a timer that looks at the active modal widget and then closes it. One case opens a dialog over a window, raises a warning inside it, destroys it, and expects the next box to belong to the window. A second case records window A, runs chooseFont over window B, and expects B afterwards. Both depend on no window being active at the moment of the last call, so the test has to make sure of that, because some platform plugins may activate the remaining window at once.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
@@ -33,15 +34,60 @@
     }
 };
 
+// The windows a box or dialog can belong to: the one the user works in, then
+// the window that one was opened over, and so on outwards. They are noted while
+// they all exist, because a destroyed dialog can no longer name its owner.
+class OwnerWindows {
+public:
+    // Notes the window of the widget and those it was opened over. Without a
+    // widget, as when no window is active, what was noted before still counts.
+    void note(QWidget* widget)
+    {
+        if (!widget)
+            return;
+        windows_.clear();
+        while (widget) {
+            QWidget* window = widget->window();
+            windows_.append(QPointer<QWidget>(window));
+            widget = window->parentWidget();
+        }
+    }
+
+    // The innermost noted window that still exists and is visible, if any.
+    QWidget* innermost() const
+    {
+        for (const QPointer<QWidget>& window : windows_) {
+            if (window && window->isVisible())
+                return window.data();
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<QWidget>> windows_;
+};
+
+OwnerWindows& ownerWindows()
+{
+    static OwnerWindows windows;
+    return windows;
+}
+
+// Notes the window the user works in, for a box that comes up later, when
+// no window of the program is active.
+void noteActiveWindow()
+{
+    ownerWindows().note(QApplication::activeWindow());
+}
+
 // A box or dialog belongs to the window the user works in, so that a window
 // manager keeps it in front of that window and places it over it. Right after
-// a dialog closed, no window is active yet: its owner still counts.
+// a dialog closed, no window is active yet: its owner still counts, even if
+// the dialog itself was the last window noted.
 QWidget* owner()
 {
-    static QPointer<QWidget> last;
-    if (QWidget* active = QApplication::activeWindow())
-        last = active;
-    return last && last->isVisible() ? last.data() : nullptr;
+    noteActiveWindow();
+    return ownerWindows().innermost();
 }
 
 void showBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
@@ -99,6 +145,9 @@
 std::optional<FontSpec> DesktopServices::chooseFont(QWidget* parent, const FontSpec& font, const QStringList& faces,
                                                     const std::function<void(const FontSpec&)>& apply)
 {
+    // The dialog does not ask for owner(), so its parent is noted here: a box
+    // right after the dialog belongs to that window.
+    ownerWindows().note(parent);
     FontDialog dialog(*this, parent, font, faces);
     QObject::connect(&dialog, &FontDialog::applied, [&] { apply(dialog.selectedFont()); });
     if (dialog.exec() != QDialog::Accepted)
@@ -138,10 +187,12 @@
 // file:// address, so no path is ever read as a command line.
 void DesktopServices::openUrl(const QString& url)
 {
+    noteActiveWindow(); // the browser is about to take the focus
     QDesktopServices::openUrl(QUrl(url));
 }
 
 void DesktopServices::openFile(const QString& path)
 {
+    noteActiveWindow(); // the file's program is about to take the focus
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
